The log file benchmark can report a time for writes that never reached the file. A failed flush goes unnoticed, and lines left over from an unfinished batch of 64 are counted as iterations although the timed loop never writes them. When the file cannot be emptied, the loop just stops without giving a reason, and when the log cannot be opened, the temporary file stays behind in /tmp. A figure should cover only lines whose write was timed and succeeded. Any such failure should show its reason instead, and the temporary file should always be cleaned up.

BM_RecordToLogFile is meant to give the cost per record of building a line, keeping it and writing it in batches of 64. The loop calls log.flush(&err) once kept reaches 64 but throws the result away. The log_file interface says that flush returns false with a reason when a write first fails, and that the lines it held are lost. On a full /tmp, the loop therefore goes on building lines and dropping them, and the benchmark prints a normal-looking time for writes that did not happen.

The second gap is at the end of the loop. The iteration count is chosen by the benchmark library and need not be a multiple of 64. If it picks 100, the present loop flushes once after the 64th line and leaves the remaining 36 in the log's buffer. Those 36 count as iterations, but their write happens only when log closes, after the timing. With a count of 1 there is no flush in the timed loop at all, so that run measures only the building and keeping of a line.

The failure paths are also uneven. If truncate fails, the loop breaks without telling the library why. Leaving a timed loop early without SkipWithError is a misuse of the library, and what it does then probably depends on its version; in any case the reason is lost. If log.open fails, the function returns before std::remove(path), so the file that mkstemp made stays in /tmp.

For the batches, I use state.KeepRunningBatch(64) with an inner loop over the lines, so that each pass ends with a flush inside the timing. The library accounts for a batch larger than the iterations that remain, so the reported per-line time stays a per-line time. With a count of 100, the loop makes two passes and times 128 lines and two flushes. With a count of 1, it times one full batch of 64. The visible difference is that the iteration count comes in whole batches. A final flush after the existing loop would be shorter, but it would fall outside the timing, which is the very gap I want to close.

For failures, a false result from flush goes to SkipWithError with the text in err, followed by a break. A failed truncate is handled the same way with a fixed text. Since the loop ends at the first false, I need not consider the later case in which flush returns false again after recovering, to report the count of lost lines. Stopping at once is right here, because an average over good and failed writes means nothing.

For the cleanup, a small struct creates the file in its constructor and removes it in its destructor, so every return takes the same path. Adding a second std::remove before the early return would also work, but the next early return would need the same reminder. The made flag keeps the destructor from removing anything when mkstemp fails. The array of 32 characters holds the 27-character template and its NUL, and the six X characters still end the string, as mkstemp requires.

Declaration order matters. The file object comes before log, so log is destroyed and closed first, and the name goes away afterwards. At present std::remove runs while the log is still open. That works on POSIX, but the new order is easier to reason about, particularly if a break after a failed truncate were ever to leave something in the buffer. Copying the struct is deleted, since two copies would both try to remove the same name.

What is timed inside a batch stays as it is: the line is cleared, built as JSON and kept, then one flush and one truncate follow per 64 lines. No automated check fits a benchmark like this well, so I would verify it by hand. A normal run should report an iteration count that is a multiple of 64 and leave no quarn-dsc-micro file in /tmp. A run with /tmp full should show the reason from the log in place of a time.

@@ -2,6 +2,7 @@
 // built (--json and readable), and the line kept and written to a file in
 // batches as the log does (a flush per 64 lines: one turn of the loop at a
 // high rate). The floor beside them: the same bytes copied into the buffer.
+// A log that cannot be written gives its reason, not a time.
 #include "tools/quarn-dsc/log_file.h"
 #include "tools/quarn-dsc/record_view.h"
 
@@ -29,6 +30,23 @@
         user.addr = 0x7F000001;
         user.port = 40123;
     }
+};
+
+// A file of the benchmark's own, removed on every way out.
+struct temp_file {
+    char path[32] = "/tmp/quarn-dsc-micro-XXXXXX";
+    bool made = false;
+    temp_file() {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        made = true;
+    }
+    ~temp_file() {
+        if (made) std::remove(path);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
 };
 
 void record_line(benchmark::State& state, bool json) {
@@ -59,32 +77,35 @@
 
 void BM_RecordToLogFile(benchmark::State& state) {
     const sample s;
-    char path[] = "/tmp/quarn-dsc-micro-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    const temp_file file;  // before the log: removed once that is closed
+    if (!file.made) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(fd);
     output::log_file log;
     std::string err, line;
-    if (!log.open(path, {}, &err)) {
+    if (!log.open(file.path, {}, &err)) {
         state.SkipWithError(err.c_str());
         return;
     }
-    int kept = 0;
-    for (auto _ : state) {
-        line.clear();
-        output::append_record(&line, s.rec, &s.user, nullptr, true);
-        log.write(line);
-        if (++kept == 64) {
-            kept = 0;
-            log.flush(&err);
-            // The file stays small: the cost of a write, not of a growing file.
-            if (truncate(path, 0) != 0) break;
+    // Whole batches only: each line counted has its write in the time.
+    constexpr int batch = 64;
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            line.clear();
+            output::append_record(&line, s.rec, &s.user, nullptr, true);
+            log.write(line);
+        }
+        if (!log.flush(&err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        // The file stays small: the cost of a write, not of a growing file.
+        if (truncate(file.path, 0) != 0) {
+            state.SkipWithError("temporary file not emptied");
+            break;
         }
     }
-    std::remove(path);
 }
 
 }  // namespace
